The browser panels tests never play the controller's share of the menu state, so nothing checks that login and keyboard and mouse switching reach the browser's menu items through the panels. A test should be able to set that share and change it between validations. It should confirm that the browser item and the switching item follow it, while window visibility still comes from the window.

PanelsFixture hands BrowserPanels callbacks for peerIsAndroid, checkBridgeBlockStatus and alert, and then builds the panels. BrowserPanelsDeps also has a controllerState callback, which supplies the controller's part of the menu state: login, switching and clipboard. The fixture leaves it empty, so in these tests didLoginToRemote and remoteDevOn probably keep their ValidationState defaults, which are false. If the panels stopped asking the controller, menu items that depend on login or switching would be wrong in the program, and no test built on this fixture would notice.

I give the fixture a ValidationState field, controllerPart, and a callback that returns a copy of it. This follows the existing android flag: the callback holds this and reads the field when it is called, so a test can change the field after construction. Another route is to build a second BrowserPanels with its own dependencies inside the test, but that repeats the fixture's setup and leaves the next test with the same gap. The field starts with default values, so tests that do not touch it should see what they see with no callback, provided the panels take their own window fields from the window. I expect that from the split of responsibilities in the dependencies.

The test creates two actions, gives them the selectors orderFrontMainWindow: and disableSwitchMenuItem:, and passes them to validateActions. At first the window is hidden and nobody is logged in, so the browser item must be disabled. Then the window is shown and didLoginToRemote and remoteDevOn become true. With the callback unset, validationState() would probably still report false for both. With the fixture's callback it reports true for both, the two items are enabled, and the switching item reads "Disable Keyboard and Mouse Control temporarily". Setting switchTmpState to true and validating again must change that text to "Enable Keyboard and Mouse Control", which also shows that the controller is asked on every validation and not once at construction.

The edge worth pinning is the boundary between the two sources. ValidationState carries mainWindowVisible as well, and controllerPart leaves it false throughout. The test expects true from validationState() once the window is shown, so a controller answer that overwrote the window's own fields would fail. I check the state directly as well as the menu items, because the browser item goes from disabled to enabled while both the login and the window change, and its enabled flag alone would not say which of them mattered.

I leave the clipboard fields out. Whether the panels or the controller fill pasteboardHasFiles still has to be checked, and an expectation there would rest on a guess. I also do not compare the browser item's title, because the source of bridgeWindowName in the merged state is a separate question. The switching titles are safe to compare: the fixture's strings table has no entry for them, and a lookup without an entry answers the key itself.

@@ -51,6 +51,8 @@
     BrowserWindow window;
     int checks = 0;
     bool android = false;
+    // What the controller would answer about login, switching and the clipboard.
+    ValidationState controllerPart;
     std::vector<std::pair<QString, QString>> alerts;
     std::unique_ptr<BrowserPanels> panels;
 
@@ -76,6 +78,7 @@
         // built.
         deps.peerIsAndroid = [this] { return android; };
         deps.checkBridgeBlockStatus = [this] { ++checks; };
+        deps.controllerState = [this] { return controllerPart; };
         deps.alert = [this](const QString& t, const QString& m) { alerts.emplace_back(t, m); };
         panels = std::make_unique<BrowserPanels>(window, &controller, std::move(deps));
     }
@@ -181,6 +184,35 @@
     f.window.hide();
     f.panels->validateActions(f.panels->viewMenu()->actions());
     EXPECT_FALSE(byselector("refresh:")->isEnabled());
+}
+
+// Login and switching are known to the controller, so the panels ask it whenever they validate.
+TEST(BrowserPanels, ValidationTakesLoginAndSwitchingFromTheController) {
+    PanelsFixture f;
+    QAction browserItem, switchItem;
+    BrowserPanels::setSelector(&browserItem, "orderFrontMainWindow:");
+    BrowserPanels::setSelector(&switchItem, "disableSwitchMenuItem:");
+    const QList<QAction*> actions{&browserItem, &switchItem};
+    f.panels->validateActions(actions);
+    EXPECT_FALSE(browserItem.isEnabled()) << "no login and no window";
+
+    f.window.show();
+    f.controllerPart.didLoginToRemote = true;
+    f.controllerPart.remoteDevOn = true;
+    const ValidationState state = f.panels->validationState();
+    EXPECT_TRUE(state.didLoginToRemote);
+    EXPECT_TRUE(state.remoteDevOn);
+    // The controller's part leaves this field false, so the value has to come from the window.
+    EXPECT_TRUE(state.mainWindowVisible);
+    f.panels->validateActions(actions);
+    EXPECT_TRUE(browserItem.isEnabled());
+    EXPECT_TRUE(switchItem.isEnabled());
+    EXPECT_EQ(switchItem.text(), "Disable Keyboard and Mouse Control temporarily");
+
+    // A later change at the controller shows at the next validation.
+    f.controllerPart.switchTmpState = true;
+    f.panels->validateActions(actions);
+    EXPECT_EQ(switchItem.text(), "Enable Keyboard and Mouse Control");
 }
 
 TEST(BrowserPanels, ViewOptionsWriteTheDefaultsTheBrowserFollows) {
